The looping video tests write their FFmpeg fixture clips in several ways that disagree about what counts as success. `makeClip` ignores whether the tool failed, so its callers look at file sizes and would accept a partly written clip. The huge clips repeat the same lavfi arguments and look only at the tool's exit, so an empty file would pass. Please make every clip that the ffmpeg tool writes go through one path with one rule: the tool succeeded and the file is not empty. The arguments given to the tool should stay as they are.

`ffmpeg` runs the tool with a full argument list and returns a bool. `makeClip` builds a path in `m_dir`, prepends `-f lavfi -i` and the source, appends the path, calls `ffmpeg`, and returns the path whatever the bool says. Its callers make up for that by checking that `QFileInfo(...).size()` is above 0. `makeHugeClips` does not use `makeClip` at all: its `colour` lambda spells out the same lavfi arguments, each call appends its own `m_dir.filePath(...)`, and the result is judged by the bool alone.

So there are two rules for the same question, and each one misses a case. Suppose the tool writes 4000 bytes of `first.mp4` and then exits with code 1. Today `ffmpeg` prints the tool's error output and returns false, `makeClip` returns the path anyway, and the size check passes because 4000 is above 0. The test then goes on to play a broken clip, and any failure shows up later as a playback problem. Conversely, if the tool exits with 0 but leaves `limit.mp4` at 0 bytes, the `QVERIFY` around `ffmpeg` passes, because nothing there looks at the file.

All these calls share one shape: some arguments, then one output file in `m_dir`. That makes `ffmpeg` itself the right place for both the path and the rule. It will take the file's name and the arguments before it, append the path itself, and return that path, or an empty `QString` when the run fails or the file has size 0. `QFileInfo::size()` gives 0 for a missing file as well, so a file that was never written needs no separate test.

A smaller fix would be to have `makeClip` return an empty string when `ffmpeg` says false. That closes the first gap, but leaves the lavfi arguments duplicated in `makeHugeClips`, and the copy step that turns `huge.h264` into `huge.mp4` would still check only the exit code. Putting the check in `ffmpeg` covers the generated clips and the copied ones alike. I also don't want a `QVERIFY` inside the helper, because it would return only from the helper and let the calling test carry on; a return value that the caller checks stops at the right level.

With that in place `makeClip` becomes a single call that supplies the lavfi input. In `makeHugeClips`, `colour` and `h264` fold into one lambda, `solid`, which calls `makeClip` with the frame count and the x264 options as its encoding. The `mp4` lambda keeps its name and parameters, so its uses stay as they are. Both lambdas return a bool, which keeps the `QVERIFY` lines short.

The command lines must not change, since the memory limits probably depend on how these clips are encoded. For `limit.mp4` the tool gets `-f lavfi -i color=c=0x2040e0:s=4096x2304:r=10 -frames:v 10 -c:v libx264 -preset ultrafast -pix_fmt yuv420p` and then the path, both before and after. For `huge.mp4` it gets `-r 10 -i`, the path of `huge.h264`, `-c copy` and the output path, again in the same order. The leading options, including `-y`, and the 60000 ms wait stay in `ffmpeg`.

The two tests that checked sizes will check that the returned paths are not empty. No check becomes weaker, because a non-empty path now means that the file has a size above 0 and that the tool also succeeded. In the first example above, `first` becomes an empty string and the test stops at its `QVERIFY`, with the tool's error output already printed. In the second, `solid` returns false for the 0-byte `limit.mp4` and its `QVERIFY` fails.

One small side effect is that a 0-byte file now also triggers the `qWarning`, possibly with little text if the tool had nothing to say. I accept that, since the failing `QVERIFY` still marks the spot. No new test is needed: these helpers only serve the tests, and the existing checks on each clip exercise the new rule whenever the ffmpeg tool is installed.

@@ -52,8 +52,10 @@
                                                       QStringList *log = nullptr);
     QString makeClip(const QString &name, const QString &source,
                      const QStringList &encoding = {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-    // Runs the ffmpeg tool with these arguments; false when it failed.
-    bool ffmpeg(const QStringList &arguments);
+    // Runs the ffmpeg tool with these arguments to write the file `name` in
+    // m_dir. Gives the file's path, or an empty string when the tool failed
+    // or the file is empty; makeClip() answers the same way.
+    QString ffmpeg(const QString &name, const QStringList &arguments);
     // The fixtures of hugePicturesStayWithinBoundedMemory, made once.
     void makeHugeClips();
 
@@ -76,25 +78,24 @@
     return std::make_unique<LoopingVideoBackground>(path, std::move(fake), &m_hub);
 }
 
-bool TestLoopingVideo::ffmpeg(const QStringList &arguments)
-{
+QString TestLoopingVideo::ffmpeg(const QString &name, const QStringList &arguments)
+{
+    const QString path = m_dir.filePath(name);
     QProcess process;
     process.start(m_ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                         QStringLiteral("error"), QStringLiteral("-y")}
-                                + arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+                                + arguments + QStringList{path});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0 || QFileInfo(path).size() == 0) {
         qWarning() << process.readAllStandardError();
-        return false;
-    }
-    return true;
+        return QString();
+    }
+    return path;
 }
 
 QString TestLoopingVideo::makeClip(const QString &name, const QString &source, const QStringList &encoding)
 {
-    const QString path = m_dir.filePath(name);
-    ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source} + encoding
-           + QStringList{path});
-    return path;
+    return ffmpeg(name, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source}
+                            + encoding);
 }
 
 void TestLoopingVideo::playsAtOnceAndRestartsOnALaterTurn()
@@ -245,7 +246,7 @@
                                    QStringLiteral("testsrc=size=160x90:rate=10:duration=1"));
     const QString second = makeClip(QStringLiteral("second.mp4"),
                                     QStringLiteral("color=c=blue:size=96x128:rate=10:duration=1"));
-    QVERIFY(QFileInfo(first).size() > 0 && QFileInfo(second).size() > 0);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
 
     auto player = std::make_unique<ModuleVideoPlayer>(std::make_unique<FfmpegVideoPlayback>());
     ModuleVideoPlayer *real = player.get();
@@ -324,7 +325,7 @@
                                   sources.join(';') + ';' + labels.join(QString())
                                       + QStringLiteral("hstack=inputs=%1").arg(fields.size()),
                                   encoding);
-    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(!path.isEmpty());
 
     const std::atomic_bool cancelled{false};
     const QImage poster = FfmpegVideoFrameReader::decodeFirstFrame(path, 1800, cancelled).image;
@@ -366,20 +367,20 @@
         return;
     // Solid colours and x264's fastest preset: a few hundred KB, written in
     // a few seconds even at 8192 × 8192.
-    const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    const auto colour = [](const QString &size, const QString &frames) {
-        return QStringList{"-f", "lavfi", "-i", QStringLiteral("color=c=0x2040e0:s=%1:r=10").arg(size), "-frames:v",
-                           frames};
+    const auto solid = [this](const QString &name, const QString &size, const QString &frames) {
+        const QStringList encoding{"-frames:v", frames, "-c:v", "libx264", "-preset", "ultrafast",
+                                   "-pix_fmt", "yuv420p"};
+        return !makeClip(name, QStringLiteral("color=c=0x2040e0:s=%1:r=10").arg(size), encoding).isEmpty();
     };
     const auto mp4 = [this](const QString &from, const QString &to) {
-        return ffmpeg({"-r", "10", "-i", m_dir.filePath(from), "-c", "copy", m_dir.filePath(to)});
+        return !ffmpeg(to, {"-r", "10", "-i", m_dir.filePath(from), "-c", "copy"}).isEmpty();
     };
-    QVERIFY(ffmpeg(colour("4096x2304", "10") + h264 + QStringList{m_dir.filePath("limit.mp4")}));
-    QVERIFY(ffmpeg(colour("8192x8192", "2") + h264 + QStringList{m_dir.filePath("huge.h264")}));
+    QVERIFY(solid("limit.mp4", "4096x2304", "10"));
+    QVERIFY(solid("huge.h264", "8192x8192", "2"));
     QVERIFY(mp4("huge.h264", "huge.mp4"));
     // A small stream that turns huge: the file's header has the small size,
     // the huge one comes with its pictures.
-    QVERIFY(ffmpeg(colour("320x240", "10") + h264 + QStringList{m_dir.filePath("small.h264")}));
+    QVERIFY(solid("small.h264", "320x240", "10"));
     QFile grows(m_dir.filePath("grows.h264"));
     QVERIFY(grows.open(QIODevice::WriteOnly));
     for (const char *part : {"small.h264", "huge.h264"}) {
